Make the Cornish-Fisher standard figures cheaper for large books. Building the centred P&L reads and writes each observation's running sum again for every position. Each position's gradient also recomputes powers of the P&L's second central moment, though these depend on the portfolio alone. Both costs grow with the number of positions, and the second recurs whenever a row is computed on demand. Reduce this repeated work. Every figure must stay the same bit for bit, for any number of threads and whether rows are kept or computed on demand.

There are two places where the work per position is larger than it has to be. The first is the accumulation in centredPnl, which costs one step per position and observation. The second is the pair of expressions for ds and dk, which are evaluated once for each position's row. Neither computes anything wrong, so the whole job is to do the same arithmetic with less overhead around it.

In the accumulation, each block of observations is swept once per position, and every sweep loads c.y[t], adds one product and stores it back. The inner loop also reads c.means[i] on every observation while it writes to c.y[t]. Both are doubles reached through vectors, so the compiler has to allow for the store changing the mean, and it probably reloads the mean or guards the loop with an overlap check. For a very large book the blocks shrink to observationGrain's minimum of 8 observations, so the setup of each sweep is spread over very few additions.

In the gradient, ds calls std::pow(m.m2, 1.5) and std::pow(m.m2, 2.5), and dk multiplies out m.m2 squared and cubed. None of these depends on i. The function has already computed the 1.5 power once for s. A book of 1000 positions therefore makes 2001 std::pow calls to obtain two distinct numbers. The row function runs through a std::function for each position, so I don't expect the optimiser to hoist these calls out by itself.

The constraint that shapes the solution is that the figures must keep their bits. The pool promises identical results for any thread count, and a row computed on demand is documented to equal the kept row bit for bit. Hosts may also compare output between versions. I therefore only want rewrites that perform the same floating-point operations in the same order, and that rules out reassociating any sum.

For the P&L, I take four positions per sweep. The new helper addCentred loads y[t] once, adds the four products one after another in position order, and stores once. The additions form the same chain as before: the running sum plus position i, then i + 1, and so on. The rounding is therefore the same at each step. The values and means go into locals before the inner loop, so a store to y can no longer force them to be read again.

As an example, take five positions whose products v * (row[t] - mean) at one observation are 2, -3, 2, 2 and 5. The present loop takes the sum through 2, -1, 1, 3 and 8, with five loads and five stores of c.y[t]. The new code goes through the same five values, but the first four additions happen between one load and one store, and the fifth position adds its 5 in the remainder loop. The result is 8 either way, with two loads and two stores instead of five of each.

For the gradient, I put the powers of m2 and the constant factors 1.5 m3 and 2 m4 into a small struct, ShapeDerivatives, built once from the moments. Pulling out those two factors is safe because C++ evaluates 1.5 * m.m3 * dm2 from left to right, so 1.5 * m.m3 is already the first product today. The divisions stay divisions. Multiplying by a stored reciprocal would be cheaper still, but it rounds differently.

With m2 = 4, m3 = 2, m4 = 40 and a position with dm2 = 1, dm3 = 3 and dm4 = 8, the present lines give ds = 3 / 8 - 3 / 32 = 0.28125 and dk = 8 / 16 - 80 / 64 = -0.75. The new member functions divide the same numerators by the stored 8, 32, 16 and 64, and they return the same two values. The skewness 2 / 8 = 0.25 and the excess kurtosis 40 / 16 - 3 = -0.5 now use the stored 8 and 16 as well.

I considered batching the gradient across positions in the same way, since the sums behind a, b and d3 are probably the larger part of a row's cost. However, setPositions asks for one row at a time, and in on-demand mode it must not keep a row per position. Batching would need a second path and a table of sums for kept rows only. Splitting each sum into several partial sums would fit the interface, but it changes the order of the additions and therefore the last bits. I leave those sums alone.

The edge cases follow from the loop bounds. With fewer than four positions the grouped loop doesn't run and the remainder loop does everything. When the count is a multiple of four the remainder loop is empty. A constant P&L with m2 = 0 still divides by zero as it does now, because the stored powers are then zero too, so any NaN arises in the same way. Block boundaries stay as they are, because forEachBlock receives the same size and grain.

On lifetime, the row function may outlive this call when rows are on demand, so it may hold state only by value or shared. ShapeDerivatives is six doubles, and the lambda's [=] capture copies it, so that rule still holds. The lambda no longer needs the moments themselves. No signature changes, so the dispatch on Model::cornishFisher calls cornishFisherFigures exactly as before.

A test should compare figures exactly rather than within a tolerance. Books of 1, 3, 4, 5 and 8 positions cover the remainder loop alone, the grouped loop alone and both together. For each, the VaR, the ES and every component should equal values from a plain one-position-at-a-time reference, with one thread and with several. The rows computed on demand should match the kept ones to the bit. I have no timings, so the gain should be measured on a wide book before anyone quotes a number.

@@ -23,6 +23,42 @@
             std::vector<double> y;
             std::vector<double> means;
         };
+
+        /*! Adds v_i (r_{i,t} - mean_i) of every position to y[t] for the
+            observations [begin, end), in the positions' order. Four
+            positions share a pass over the observations, so that y[t] is
+            read and written once for the four; the additions and their
+            order, and so the bits, are those of one position at a time.
+        */
+        void addCentred(const Inputs& inputs, const std::vector<double>& means, std::size_t begin,
+                        std::size_t end, double* y) {
+            const ReturnMatrix& r = inputs.returns;
+            const std::size_t n = r.positions();
+            std::size_t i = 0;
+            for (; i + 4 <= n; i += 4) {
+                const double *r0 = r.row(i), *r1 = r.row(i + 1);
+                const double *r2 = r.row(i + 2), *r3 = r.row(i + 3);
+                const double v0 = inputs.values[i], v1 = inputs.values[i + 1];
+                const double v2 = inputs.values[i + 2], v3 = inputs.values[i + 3];
+                const double mean0 = means[i], mean1 = means[i + 1];
+                const double mean2 = means[i + 2], mean3 = means[i + 3];
+                for (std::size_t t = begin; t < end; ++t) {
+                    double sum = y[t];
+                    sum += v0 * (r0[t] - mean0);
+                    sum += v1 * (r1[t] - mean1);
+                    sum += v2 * (r2[t] - mean2);
+                    sum += v3 * (r3[t] - mean3);
+                    y[t] = sum;
+                }
+            }
+            // the positions left over, fewer than four
+            for (; i < n; ++i) {
+                const double* row = r.row(i);
+                const double v = inputs.values[i], mean = means[i];
+                for (std::size_t t = begin; t < end; ++t)
+                    y[t] += v * (row[t] - mean);
+            }
+        }
 
         CentredPnl centredPnl(const Inputs& inputs) {
             const ReturnMatrix& r = inputs.returns;
@@ -31,12 +67,7 @@
             // each observation summed over the positions in their order
             forEachBlock(N, observationGrain(r.positions()),
                          [&](std::size_t begin, std::size_t end) {
-                             for (std::size_t i = 0; i < r.positions(); ++i) {
-                                 const double* row = r.row(i);
-                                 const double v = inputs.values[i];
-                                 for (std::size_t t = begin; t < end; ++t)
-                                     c.y[t] += v * (row[t] - c.means[i]);
-                             }
+                             addCentred(inputs, c.means, begin, end, c.y.data());
                          });
             return c;
         }
@@ -60,6 +91,26 @@
             m.m4 /= N;
             return m;
         }
+
+        /*! The derivatives of s = m3 / m2^1.5 and k = m4 / m2^2 - 3, given
+            those of the central moments. What depends on the moments alone
+            is the same for every position and computed once.
+        */
+        struct ShapeDerivatives {
+            double m2To15, m2To25, m2Squared, m2Cubed; // the powers of m2
+            double m3Scaled, m4Scaled;                 // 1.5 m3 and 2 m4
+
+            explicit ShapeDerivatives(const Moments& m)
+            : m2To15(std::pow(m.m2, 1.5)), m2To25(std::pow(m.m2, 2.5)), m2Squared(m.m2 * m.m2),
+              m2Cubed(m.m2 * m.m2 * m.m2), m3Scaled(1.5 * m.m3), m4Scaled(2.0 * m.m4) {}
+
+            double ofSkew(double dm2, double dm3) const {
+                return dm3 / m2To15 - m3Scaled * dm2 / m2To25;
+            }
+            double ofKurtosis(double dm2, double dm4) const {
+                return dm4 / m2Squared - m4Scaled * dm2 / m2Cubed;
+            }
+        };
 
     }
 
@@ -112,8 +163,9 @@
         CentredPnl c = centredPnl(inputs);
         const double N = static_cast<double>(c.y.size());
         const Moments m = momentsOf(c.y);
-        const double s = m.m3 / std::pow(m.m2, 1.5);
-        const double k = m.m4 / (m.m2 * m.m2) - 3.0;
+        const ShapeDerivatives shape(m);
+        const double s = m.m3 / shape.m2To15;
+        const double k = m.m4 / shape.m2Squared - 3.0;
         const double qcf = cornishFisherQuantile(q, s, k);
         const double sigma = std::sqrt(m.m2 * N / (N - 1.0));
         double drift = 0.0;
@@ -146,8 +198,7 @@
             }
             // derivatives of the central moments in v_i
             const double dm2 = 2.0 * a / N, dm3 = 3.0 * b / N, dm4 = 4.0 * d3 / N;
-            const double ds = dm3 / std::pow(m.m2, 1.5) - 1.5 * m.m3 * dm2 / std::pow(m.m2, 2.5);
-            const double dk = dm4 / (m.m2 * m.m2) - 2.0 * m.m4 * dm2 / (m.m2 * m.m2 * m.m2);
+            const double ds = shape.ofSkew(dm2, dm3), dk = shape.ofKurtosis(dm2, dm4);
             const double dsigma = a / (N - 1.0) / sigma;
             const double drifting = mean ? T * pnl.means[i] : 0.0;
             pos.volatility = std::sqrt(squares / (N - 1.0));
